The screen game tests look at a handful of pixels, so a stray patch or a badly composed row between those points goes unnoticed. The interlace test is weaker still: it looks only at the finished fade, where a run that ignores `Interlace=1` gives the same picture. The background and fade screenshots should be checked across the picture, leaving column 319 out for the fade as today, and a failure should name the offending pixel. The interlace test should also look at a frame while the fade is running and show that even and odd rows come from different frames.

The checks I want to strengthen are all point samples. Frame 1 is compared with the background colour at four pixels, frame 6 is compared with its own centre pixel at two corners, and frame 20 is compared with red at three pixels. The comment on frame 6 says the colour is the same everywhere, but the two comparisons under it cannot establish that. A composition fault that leaves part of the picture untouched passes as long as it misses those coordinates.

The interlace test has a deeper problem. It takes one screenshot, at frame 20, and expects red in column 160 of six rows. By then the fade has ended, so consecutive frames hold the same scene, and a picture woven from two of them looks exactly like one drawn whole. If the runner ignored `Interlace=1` altogether, this test would still pass. It shows that interlacing does no lasting harm, but not that it happens.

For the area checks I add a helper, `Filled`, which walks the rows of a `Picture` and compares each pixel with one colour through `Near`, the comparison frame 1 already uses. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something is wrong somewhere. Putting an `EXPECT_EQ` inside a double loop is the obvious alternative, but a wholly wrong picture would then print tens of thousands of failures. `Filled` stops at the first bad pixel and reports its colour, the expected colour and its position.

Take a frame 20 picture that is red except for a leftover background pixel 0x336699 at column 100, row 50. The present loop reads (0, 0), (318, 239) and (160, 120), finds 0xFF0000 at all three and passes. With `Filled`, the walk reaches row 50, column 100, and the check fails with "336699 instead of ff0000 at 100,50". That is enough to start looking for the cause without opening the screenshot.

The width needs care. The frame 1 check reads column 319, but the checks on the fade go no further right than column 318. I do not know whether that is deliberate; probably the fade leaves the last column alone, and these tests are no place to settle it. So frame 1 is checked over all 320 columns with its tolerance of 2, while the fade checks use a constant of 319 columns, which covers columns 0 to 318, and a tolerance of 0. Each point sampled today lies inside the new areas, so no existing expectation is lost.

For interlacing, the useful moment is the middle of the fade. The test's comment says each frame draws the rows of one parity and the parity flips every frame, so a screenshot at frame 6 should hold the rows of frame 6 and, between them, those of frame 5. Frame 6 is 400 ms into a fade of 1000 ms, and with a step of 100 ms frame 5 should be at about 300 ms. The two sets of rows should therefore differ in colour, while each set is uniform in itself. `Filled` takes a first row and a row step so that it can check one parity at a time.

If the setting were ignored, rows 0 and 1 of that screenshot would both hold the frame 6 colour, and `EXPECT_NE(even, odd)` would fail, whereas the present test passes in the same situation. I deliberately do not assert which parity is the newer one, nor the exact colours. The parity of a given frame is a detail the test does not state, and the exact shade depends on how the fade is computed. The difference between the parities and the uniformity within each are what follow from the described behaviour.

Frame 20 stays in the interlace test, because it still pins the other half of the promise: once the fade is over, both parities have caught up and the whole area is red. It now covers all 240 rows instead of six. With two screenshots the decoding becomes a small loop with the file name in each message, and I check the width as well as the height, since the area walk indexes by column and `Picture::At` does no bounds check of its own.

The comment above the interlace test only explains the finished state, so it has to describe the running fade too. Nothing changes in how the game is packed or configured; the run only gains one more screenshot. The assumption worth confirming on the first run is that headless screenshots show the interlaced picture as composed, which the existing comment implies but the frame 20 check never exercises.

@@ -15,6 +15,20 @@
 using namespace zel::e2e;
 
 namespace {
+
+// Columns covered by the checks of the fade: all but the last one, 319.
+constexpr int kFadeColumns = 319;
+
+// Whether every STEPth row from FIRST on holds COLOUR, each channel within
+// TOL, in its leftmost COLUMNS pixels. A failure names the first pixel off.
+testing::AssertionResult Filled(const Picture& p, uint32_t colour, int tol, int columns, int first = 0, int step = 1) {
+    for (int y = first; y < p.height; y += step)
+        for (int x = 0; x < columns; ++x)
+            if (!Near(p.At(x, y), colour, tol))
+                return testing::AssertionFailure(testing::Message() << std::hex << p.At(x, y) << " instead of " << colour
+                                                                    << std::dec << " at " << x << "," << y);
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenGame, ScreenshotsHoldTheComposedScreen) {
     ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
@@ -35,17 +49,15 @@
     }
     // Frame 1: the background colour (the fade starts transparent).
     const uint32_t blue = 0x336699, red = 0xFF0000;
-    for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}, {318, 61}})
-        EXPECT_TRUE(Near(shot[0].At(x, y), blue, 2)) << std::hex << shot[0].At(x, y) << " at " << x << "," << y;
+    EXPECT_TRUE(Filled(shot[0], blue, 2, shot[0].width));
     // Frame 6: 400 ms of 1000 into the fade, the same everywhere.
     const uint32_t mid = shot[1].At(160, 120);
     EXPECT_GT(int(mid >> 16), 0x33 + 40) << std::hex << mid;
     EXPECT_LT(int(mid & 0xFF), 0x99 - 40) << std::hex << mid;
     EXPECT_LT(int(mid >> 16), 0xFF - 40) << std::hex << mid;
-    EXPECT_EQ(shot[1].At(0, 0), mid);
-    EXPECT_EQ(shot[1].At(318, 239), mid);
+    EXPECT_TRUE(Filled(shot[1], mid, 0, kFadeColumns));
     // Frame 20: the fade reached its colour and stays there.
-    for (auto [x, y] : {std::pair{0, 0}, {318, 239}, {160, 120}}) EXPECT_EQ(shot[2].At(x, y), red);
+    EXPECT_TRUE(Filled(shot[2], red, 0, kFadeColumns));
 
     const std::string& vars = r.dump;
     ASSERT_FALSE(vars.empty()) << "no dump";
@@ -56,7 +68,9 @@
 }
 
 // With Interlace=1 each frame draws the rows of one parity, and the parity
-// flips every frame, so after two frames every row holds the scene.
+// flips every frame. While the fade runs, the even and the odd rows therefore
+// show two different moments of it; two frames after its end every row holds
+// the same scene.
 TEST(ScreenGame, InterlacedFramesFillEveryRow) {
     ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
     const fs::path work = WorkFolder("screen_il");
@@ -64,14 +78,25 @@
     fs::create_directories(work / "game" / "GameData" / "System");
     ASSERT_TRUE(
         zel::AtomicWriteFile((work / "game" / "GameData" / "System" / "config.txt").string(), "Interlace=1\r\n"));
-    const RunResult r = RunPacked(work / "game", work, {.frames = 20, .step = 100, .shots = {{20, "s20.png"}}});
+    const RunResult r =
+        RunPacked(work / "game", work, {.frames = 20, .step = 100, .shots = {{6, "s6.png"}, {20, "s20.png"}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string why;
-    Picture shot;
-    ASSERT_FALSE(r.pngs[0].empty());
-    ASSERT_TRUE(DecodeRgbPng(r.pngs[0], shot, why)) << why;
-    ASSERT_EQ(shot.height, 240);
-    for (int y : {0, 1, 120, 121, 238, 239}) EXPECT_EQ(shot.At(160, y), 0xFF0000u) << "row " << y;
+    Picture shot[2];
+    const char* names[2] = {"s6.png", "s20.png"};
+    for (int i = 0; i < 2; ++i) {
+        std::string why;
+        ASSERT_FALSE(r.pngs[i].empty()) << names[i];
+        ASSERT_TRUE(DecodeRgbPng(r.pngs[i], shot[i], why)) << names[i] << ": " << why;
+        ASSERT_EQ(shot[i].width, 320);
+        ASSERT_EQ(shot[i].height, 240);
+    }
+    // Frame 6: one parity was drawn now, the other one a frame (100 ms) ago.
+    const uint32_t even = shot[0].At(160, 0), odd = shot[0].At(160, 1);
+    EXPECT_NE(even, odd) << "both parities show the same moment of the fade";
+    EXPECT_TRUE(Filled(shot[0], even, 0, kFadeColumns, 0, 2)) << "even rows";
+    EXPECT_TRUE(Filled(shot[0], odd, 0, kFadeColumns, 1, 2)) << "odd rows";
+    // Frame 20: the fade is over and both parities have caught up.
+    EXPECT_TRUE(Filled(shot[1], 0xFF0000, 0, kFadeColumns));
     fs::remove_all(work);
 }
 
